`dxt_bytes` writes the compressor's results to stdout as one run of bytes, so that two builds can be compared. When the builds disagree, a byte comparison gives only a position, and nothing says which inputs or which effort that position belongs to. Please add a `--list` option that writes text instead: one line for each stretch of the output, in output order, naming what was encoded and at which effort, with its offset, its size and a checksum. Without arguments the program must write the same bytes as today. Any other argument should be refused with a usage message.

The program exists so that a vector build and a portable build of the compressor can be held against each other. Every result goes through `put`, which hands the vector to `std::fwrite` and keeps no record of it. Stdout is therefore one unbroken run of bytes, with no mark where one result ends and the next begins. That is the right form for deciding whether two builds agree, and I want to leave it alone.

The trouble starts when they do not agree. A comparison tool reports a byte position, and turning that into "interpolated blocks at the fast effort" means adding up the sizes of everything written before it. Some of those sizes are easy to work out: the interpolated blocks come to 4096 times 8, or 32768 bytes, per effort. The DDS files are harder, because their size depends on headers and on the mip-map chain.

The program already knows all of this while it runs, so it should be able to say it. `put` sees each result and its size, in output order, so a running sum of sizes gives the offset. The only thing `put` lacks is the name of what it is being given. With the name, the offset, the size and a checksum on one line, two listings can be compared as text, and the first differing line names the place.

The listing must not become the default. Whatever runs this program today probably captures stdout and compares it byte for byte, and it may keep the result. So text appears only with `--list`, and a run without arguments goes through the same `std::fwrite` call with the same data. The counters that `put` now updates have no influence on those bytes.

For the names, I considered giving `put` a second parameter holding a full description. That would mean building a string at every call, including those inside nested loops, and each description would repeat the effort. A lighter scheme is enough: each writing function announces a section and its effort once at its start, and `put` numbers the results within that section. A short comment beside the function says what the numbers mean where there is more than one result.

In `write_files` the numbering follows the loops, which take 3 and then 4 bytes per pixel and, within each, no dither and then dither. That makes parts 1 to 4, and the opaque DXT1 file is part 5. In `write_blocks`, part 1 is the DXT3 blocks encoded one at a time and part 2 is the colour blocks encoded several per call. The BC7 loop runs over `{true, false}` for `opaque`, so part 1 is the opaque level and part 2 the one with alpha.

The state lives in one small struct, `Listing`, with a single instance in the anonymous namespace. Passing it through all four writing functions would change their signatures for no benefit in a program that runs once on one thread of its own. `begin_section` sets the two names and resets the part number, but it leaves the offset alone, because the offset counts from the start of the whole output and not from the start of a section.

There are two effort types, `DdsEncodeMode` and `bc7::Effort`, and their middle values have different names: `kDdsQuality` in one and `kDefault` in the other. I keep that difference by overloading `effort_name`, so the listing says `quality` for the DXT sections and `default` for BC7. Each overload switches over all three values of its enum without a `default` label, so that a compiler with the usual warnings can point out a value added later. The return after the switch only serves a value outside the enum.

The checksum is 64-bit FNV-1a, because it takes a few lines and needs no library. It suits this use well. Each step is an exclusive or with the byte followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two results of equal length that differ in exactly one byte therefore always get different checksums. With more differing bytes a collision is possible but very unlikely. The byte comparison remains the authoritative check, and the listing is there to locate a difference.

As an example, take the interpolated blocks at one effort. At present they are 32768 unlabelled bytes somewhere in the stream. With `--list` they become a single line that starts with `interpolated fast 1: offset`, followed by the number of bytes before them, then `32768 bytes` and the checksum as 16 hexadecimal digits. The DXT3 blocks in `write_blocks` are 2048 blocks of 16 bytes, so their line also says `32768 bytes`, under `blocks quality 1` for the first effort. The very first line starts with `files quality 1: offset 0`, since `main` begins with `kDdsQuality`.

The offset also helps someone who has only the result of a byte comparison. Given a differing position counted from 0, the part to look at is the last one whose offset is not greater than that position. Some tools count from 1, in which case one has to be subtracted first. This works even with a listing from just one of the builds, as long as the sizes agree up to that point.

On arguments, `main` takes none today, so a mistyped option would be ignored and raw bytes would go to the terminal. Once an option exists, that is a trap. With exactly one argument equal to `--list` the listing is switched on; with any other arguments the program prints a usage line to stderr and returns 1 before encoding anything. A run without arguments matches neither branch. If `write_files` fails, `main` still returns 1, and the lines already produced stand, just as the bytes already produced do now.

A check of this change should pin down three things. The output without arguments must match that of the present program byte for byte. In a listing, each offset must equal the previous offset plus the previous size, and the last offset plus the last size must equal the length of the raw output. Finally, `--lst`, or `--list` followed by a second argument, must write nothing to stdout and return 1. The comment at the top of the program has to describe the option too, since it currently presents raw bytes as the only output.

@@ -4,8 +4,16 @@
 // the single and the several-at-a-time encoders, interpolated (BC4) blocks
 // and BC7 levels of every effort. Two builds of the compressor (vector and
 // portable code) must write the same bytes.
-
+//
+// With --list it writes text instead: a line for each part of that output, in
+// the same order, with the section and effort it belongs to, its number
+// there, its offset and size in bytes and a checksum. Where two builds
+// differ, comparing their lists names the part, and the offsets tell which
+// part a position found by comparing the bytes falls in.
+
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -16,9 +24,72 @@
 
 namespace {
 
+// The output falls into sections, one for each group of inputs at one effort,
+// and each section into parts, one for each call of put.
+struct Listing {
+    bool wanted = false; // --list: lines of text in place of the bytes
+    const char* section = "";
+    const char* effort = "";
+    int part = 0;      // parts put in this section so far
+    size_t offset = 0; // bytes of all parts so far, whatever their section
+};
+
+Listing listing;
+
+const char* effort_name(DdsEncodeMode mode)
+{
+    switch (mode) {
+    case DdsEncodeMode::kDdsQuality:
+        return "quality";
+    case DdsEncodeMode::kDdsFast:
+        return "fast";
+    case DdsEncodeMode::kDdsBest:
+        return "best";
+    }
+    return "unknown";
+}
+
+const char* effort_name(bc7::Effort effort)
+{
+    switch (effort) {
+    case bc7::Effort::kFast:
+        return "fast";
+    case bc7::Effort::kDefault:
+        return "default";
+    case bc7::Effort::kBest:
+        return "best";
+    }
+    return "unknown";
+}
+
+void begin_section(const char* section, const char* effort)
+{
+    listing.section = section;
+    listing.effort = effort;
+    listing.part = 0;
+}
+
+// 64-bit FNV-1a: parts of one size that differ in a single byte never share it.
+uint64_t checksum(const std::vector<uint8_t>& bytes)
+{
+    uint64_t sum = 14695981039346656037u;
+    for (const uint8_t byte : bytes) {
+        sum = (sum ^ byte) * 1099511628211u;
+    }
+    return sum;
+}
+
+// Writes the next part of the section, or its line of the list.
 void put(const std::vector<uint8_t>& bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    ++listing.part;
+    if (listing.wanted) {
+        std::printf("%s %s %d: offset %zu, %zu bytes, checksum %016" PRIx64 "\n", listing.section, listing.effort,
+                    listing.part, listing.offset, bytes.size(), checksum(bytes));
+    } else {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    }
+    listing.offset += bytes.size();
 }
 
 std::vector<uint8_t> random_texels(int blocks, uint32_t seed)
@@ -32,8 +103,11 @@
     return texels;
 }
 
+// Parts 1 to 4: DXT3 files of 3, then 4 bytes a pixel, each without and with
+// dithering. Part 5: the opaque DXT1 file.
 int write_files(DdsEncodeMode mode)
 {
+    begin_section("files", effort_name(mode));
     for (int bytes_per_pixel : {3, 4}) {
         for (bool dither : {false, true}) {
             const std::vector<uint8_t> pixels = codec_test::textured_image(64, 32, bytes_per_pixel, 7);
@@ -69,8 +143,10 @@
     return 0;
 }
 
+// Part 1: DXT3 blocks, one a call. Part 2: colour blocks, several a call.
 void write_blocks(DdsEncodeMode mode)
 {
+    begin_section("blocks", effort_name(mode));
     constexpr int kBlocks = 2048;
     const std::vector<uint8_t> texels = random_texels(kBlocks, 29);
     std::vector<uint8_t> single(static_cast<size_t>(kBlocks) * 16);
@@ -95,6 +171,7 @@
 // several side by side as the formats call the encoder.
 void write_interpolated_blocks(DdsEncodeMode mode)
 {
+    begin_section("interpolated", effort_name(mode));
     constexpr int kBlocks = 4096;
     const std::vector<uint8_t> values = codec_test::channel_blocks(random_texels(kBlocks, 31));
     std::vector<uint8_t> blocks(static_cast<size_t>(kBlocks) * 8);
@@ -112,8 +189,10 @@
 
 // A BC7 level of a textured picture, opaque and with alpha, edge blocks on
 // both sides.
+// Part 1: the opaque level. Part 2: the one with alpha.
 void write_bc7_levels(bc7::Effort effort)
 {
+    begin_section("bc7", effort_name(effort));
     const int w = 70, h = 38;
     for (const bool opaque : {true, false}) {
         std::vector<uint8_t> image = codec_test::textured_image(w, h, 4, 11);
@@ -126,8 +205,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listing.wanted = true;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: dxt_bytes [--list]\n");
+        return 1;
+    }
     for (DdsEncodeMode mode : {DdsEncodeMode::kDdsQuality, DdsEncodeMode::kDdsFast, DdsEncodeMode::kDdsBest}) {
         if (write_files(mode) != 0)
             return 1;
